THttpClient::Perform sets and clears the multi handle shared with Abort in two separate hand-written lock blocks, and only one of them explains the rule. Have that locking stated once, so the two updates cannot drift apart, with requests and aborts behaving as before.

Perform shares its multi handle with Abort through FMulti, and Abort may come from another thread. Today Perform does this with two bare scopes. One takes FLock and stores multi just before the loop, and the other takes FLock and stores nullptr just after it. The two blocks differ only in the stored value, and the comment about clearing before the handle is freed sits on the first block, away from the code that does the clearing. Someone changing one block could easily miss that the other must follow the same rule.

I put the lock and the assignment into one local lambda, publish, and call it with multi before the loop and with nullptr after it. A private member function would serve too, but it needs a declaration in the class, which is a lot for something that only Perform uses. A scope guard that clears FMulti in its destructor is another choice. However, its lifetime would have to end before the handle is freed, so the loop would need an extra scope, and the order that matters would be less obvious than with an explicit call.

The order and extent of the locking have to stay as they are. The lambda holds FLock only for the assignment and releases it on return, so the lock is not held during curl_multi_poll. If it were, Abort could block for up to the 1000 ms poll timeout instead of waking the wait. The parameter is called current, so that it does not clash with the running counter declared right after the first call.

For a request that runs to its end, FMulti goes from nullptr to multi and back to nullptr, under the present lines and under the new ones. If Abort arrives during the poll, it finds multi in both versions; if it arrives after the loop's cleanup of FMulti, it finds nullptr in both. The test worth having is an Abort from a second thread against a server that never answers: Get should raise EAbort promptly.

@@ -182,11 +182,13 @@
     if (!multi)
         throw EHttpError(QStringLiteral("Out of memory"));
     curl.curl_multi_add_handle(multi, easy);
-    {
+    // Abort reads FMulti from another thread, so it is set and cleared under the lock; it must be
+    // cleared before the handle is freed.
+    const auto publish = [this](CURLM* current) {
         std::lock_guard lock(FLock);
-        // Published for Abort; cleared under the lock before the handle is freed.
-        FMulti = multi;
-    }
+        FMulti = current;
+    };
+    publish(multi);
     // The multi loop, so that Abort wakes the wait at once instead of at the
     // next progress call.
     int running = 1;
@@ -196,10 +198,8 @@
         if (running && state == CURLM_OK)
             state = curl.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    {
-        std::lock_guard lock(FLock);
-        FMulti = nullptr;
-    }
+    // From here on Abort finds no handle to wake.
+    publish(nullptr);
     CURLcode result = CURLE_OK;
     int left = 0;
     // The result of the finished transfer; it stays CURLE_OK when the loop ended before the
